When a display is set but cannot give the game a window with an OpenGL 3.3 core context, `Window::Open` logs an error and nothing is drawn, although the same machine with no display set would draw offscreen. A visible open that fails on a display SDL picked by itself should go on offscreen instead: `Open` succeeds, `IsVisible` is false, and a warning gives the display's reason. A driver named in `SDL_VIDEODRIVER` must still be respected, and so must one already started by an earlier open. If offscreen fails too, the error stays as it is today.

`Window::Open` treats a missing display and a broken display very differently. `ChooseVideoDriver` sets `SDL_VIDEODRIVER` to "offscreen" when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, so such a run still gets a context and draws. If one of the variables is set, SDL picks the driver, and whatever goes wrong after that is final. The code logs an error ending in "nothing will be drawn" and returns false.

Once the SDL library itself is open, `Open` can fail in four places: `InitSubSystem` for video, `GL_LoadLibrary`, `CreateWindow`, and the context together with `gladLoadGL`. A display can fail at any of them. A forwarded X session, for example, may accept a window and still refuse a 3.3 core context. In that situation the offscreen driver, which probably does not need the display at all, is never asked.

This matters because an offscreen window is already a normal outcome. The renderer tests `Window::IsOpen` and the run loop tests `Window::IsVisible`, so the rest of the program already knows an open window that nobody sees. Falling back therefore needs no new state for callers to learn. They get true from `Open` and false from `IsVisible`, exactly as in a run without a display.

The first question is when falling back is right. A hidden open already forces the offscreen driver through a hint with override priority, so it has nowhere else to go. If `SDL_VIDEODRIVER` names a driver, someone has asked for that driver, and quietly using another would hide the mistake. The first open also settles the driver for the run, so a later open must not swap a driver that has already started. That leaves one case: a visible open that starts video itself, with no driver named in the environment. The condition has to be evaluated after `ChooseVideoDriver`, because that function fills in the variable when there is no display, and before the first try, because the try may start video.

With the two outcomes possible, the present shape of `Open` gets in the way. Starting video, setting attributes, creating the window and loading GL are one sequence that logs and returns at each failure. Repeating it inside a second branch would double some forty lines. I prefer to make the sequence one function, `TryOpen`, which returns the reason for a failure as text, or an empty string on success. `Open` then decides whether a reason becomes a warning and a second try or the final error. The existing message texts survive, since only the prefix and the ending move up into `Open`.

A narrower option is to retry only when `InitSubSystem` fails. It is simpler, because video is not running at that point and nothing has to be undone. But it misses a display that starts and then refuses the context, which is a case the offscreen driver can rescue just as well. Covering all four failures costs one more step: video has to be stopped before the second try.

That step is needed because SDL counts the starts of a subsystem. If video is already running, a further `InitSubSystem` only raises the count and leaves the same driver in place. So `StopVideo` calls `QuitSubSystem` and clears the started flag, and the next `InitSubSystem` chooses a driver afresh. This relies on no other part of the program holding a video start of its own. If one does, the second try runs on the same driver and probably fails for the same reason, which ends in the error as before. That is worth checking in the controller code.

The present code has a small version of the same problem already. When `GL_LoadLibrary` fails, `videoStarted` stays false but video is left running, so the next open raises the count and meets the same driver again. `StartVideo` should give video back in that case. The reason has to be read first, because quitting may replace SDL's error text.

The started flag is now needed by three functions, so it can no longer be a static inside `Open`. It must not go into `WindowState` either, because `Close` resets that struct and would forget that video is running. A small accessor, `VideoStarted`, keeps it next to `State`. The existing reason for leaving video and the GL library loaded between windows still holds, so video is stopped only when a start fails halfway or a display is given up.

For the second try I set `SDL_VIDEODRIVER` through the same `setenv` call that handles the missing display. The hint with override priority would work as well, but the variable has a useful effect: `DriverChosen` is true from then on. If the offscreen try also fails, a later visible open goes straight to the offscreen driver and does not repeat the failing display first. The cost is that the process environment now says "offscreen", which it already does in a run without a display.

Some things have to be worked out anew for each try. The GL attributes are set after video has started, so they are in force again after the restart. The window flags depend on the driver that is really running. With `fullscreen` true in the settings, the first try passes `SDL_WINDOW_FULLSCREEN_DESKTOP`, while the second leaves it out and adds `SDL_WINDOW_HIDDEN`. A failed context still ends in `Window::Close`, so the second try finds neither a window nor a context from the first.

Take `Open(WindowSettings{}, true)` with `DISPLAY` set to ":0", no `SDL_VIDEODRIVER`, and a driver that creates the 1280 by 720 window but no 3.3 core context. Today this logs the error "no OpenGL 3.3 core context", closes the window and returns false. With the fallback, the same reason appears in a warning that ends in "trying offscreen", video restarts with the offscreen driver, and `Open` returns true with `visible` false. If `SDL_VIDEODRIVER` is "x11" in the same situation, `fromDisplay` is false and the result is today's error and false.

If both tries fail, the log holds two lines: the warning with the display's reason and the error with the offscreen driver's reason. I want both, because the first explains why the player has no window and the second why nothing is drawn. Keeping the first as a warning also matters for a test run that counts unexpected errors as failures, since an open that succeeds in the end should not leave an error behind.

A test should run in a fresh process, because the driver choice and the environment variable outlive a single open. It can point `DISPLAY` at a server that does not exist, clear `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`, open visibly, and expect true from `Open` and `IsOpen` and false from `IsVisible`. It should not insist on the warning there, because SDL may move on to the offscreen driver by itself. A second case names a driver that does not exist in `SDL_VIDEODRIVER` and expects false with one error, which pins down that a named driver is respected.

@@ -1,9 +1,11 @@
 /*
  * Owns the single SDL window and its OpenGL context, kept with the current settings in one static
- * state. Open picks a video driver, starts video once, creates window and context and loads the GL
- * functions; a failed open leaves no window behind. The other calls check for a window, or for a
- * visible one, before they hand it to SDL, so they can be made while nothing is open. Size and
- * mode changes are written back to the settings, which callers read through Settings.
+ * state. Open picks a video driver, starts video, creates window and context and loads the GL
+ * functions; when a display cannot give all of that, it tries once more offscreen. Video stays
+ * started between windows, and a failed open leaves no window behind. The other calls check for a
+ * window, or for a visible one, before they hand it to SDL, so they can be made while nothing is
+ * open. Size and mode changes are written back to the settings, which callers read through
+ * Settings.
  */
 #include "platform/render/Window.h"
 
@@ -31,6 +33,14 @@
     return state;
 }
 
+// Kept apart from the window's state, which Close resets. Video and the GL library stay loaded
+// once started: unloading Mesa's driver mid-run costs a reload on the next window and leaves its
+// memory unaccounted for.
+bool& VideoStarted() {
+    static bool started = false;
+    return started;
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -39,40 +49,54 @@
 
 void* LoadGlFunction(const char* name) { return sdl::Calls().GL_GetProcAddress(name); }
 
+bool DriverChosen() {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    return chosen && *chosen;
+}
+
+// Takes effect at the next start of video and counts as a chosen driver from then on.
+void ChooseOffscreen() {
+    // The variable may exist but be empty at this point, so it has to be overwritten.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
 // Without a display SDL would try Wayland and X first and complain.
 void ChooseVideoDriver() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if ((chosen && *chosen) || HasDisplay()) return;
-    // The variable may exist but be empty at this point, so it has to be overwritten.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-}
-
-}  // namespace
-
-bool Window::Open(const WindowSettings& settings, bool visible) {
-    WindowState& s = State();
-    // A second open keeps the present window and ignores the new settings.
-    if (s.window) return true;
-    if (!sdl::Open()) return false;
-    ChooseVideoDriver();
-    // Override priority beats SDL_VIDEODRIVER in the environment, so a hidden run stays hidden on
-    // a desktop too.
-    if (!visible) sdl::Calls().SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    // Video and the GL library stay loaded once started: unloading Mesa's driver mid-run
-    // costs a reload on the next window and leaves its memory unaccounted for.
-    static bool videoStarted = false;
-    if (!videoStarted) {
-        if (sdl::Calls().InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Log::Error(std::string("Window: no video (") + sdl::Calls().GetError() + "); nothing will be drawn");
-            return false;
-        }
-        if (sdl::Calls().GL_LoadLibrary(nullptr) != 0) {
-            Log::Error(std::string("Window: no OpenGL library (") + sdl::Calls().GetError() + "); nothing will be drawn");
-            return false;
-        }
-        // Set after both steps have succeeded, so a failed start is tried again on the next open.
-        videoStarted = true;
-    }
+    if (!DriverChosen() && !HasDisplay()) ChooseOffscreen();
+}
+
+// A failure with SDL's own reason for it, as the log shows it.
+std::string Problem(const char* what) { return std::string(what) + " (" + sdl::Calls().GetError() + ")"; }
+
+// Starts video and loads the GL library unless an earlier open did. Returns the problem, empty
+// when there is none.
+std::string StartVideo() {
+    if (VideoStarted()) return {};
+    if (sdl::Calls().InitSubSystem(SDL_INIT_VIDEO) != 0) return Problem("no video");
+    if (sdl::Calls().GL_LoadLibrary(nullptr) != 0) {
+        // Read before quitting, which may replace SDL's error text. Left running, video would keep
+        // its driver on the next start.
+        const std::string problem = Problem("no OpenGL library");
+        sdl::Calls().QuitSubSystem(SDL_INIT_VIDEO);
+        return problem;
+    }
+    // Set after both steps have succeeded, so a failed start is tried again on the next open.
+    VideoStarted() = true;
+    return {};
+}
+
+// Lets the next start pick another driver. The window must be closed by then.
+void StopVideo() {
+    if (!VideoStarted()) return;
+    sdl::Calls().QuitSubSystem(SDL_INIT_VIDEO);
+    VideoStarted() = false;
+}
+
+// Opens window and context with the driver chosen at this moment. Returns the problem, empty when
+// there is none; after a problem neither window nor context is left.
+std::string TryOpen(const WindowSettings& settings) {
+    WindowState& s = State();
+    if (std::string problem = StartVideo(); !problem.empty()) return problem;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     sdl::Calls().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -83,26 +107,22 @@
     sdl::Calls().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     sdl::Calls().GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    // Asks which driver really started, since the environment may have chosen it whatever
-    // `visible` says. Offscreen, the fullscreen flag is left out and the window is hidden.
+    // Asks which driver really started, since the environment or a failed display may have decided
+    // it. Offscreen, the fullscreen flag is left out and the window is hidden.
     const bool offscreen = std::string(sdl::Calls().GetCurrentVideoDriver()) == "offscreen";
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (offscreen) flags |= SDL_WINDOW_HIDDEN;
     s.window = sdl::Calls().CreateWindow("Wisprun", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                 settings.height, flags);
-    if (!s.window) {
-        Log::Error(std::string("Window: it does not open (") + sdl::Calls().GetError() + "); nothing will be drawn");
-        return false;
-    }
+    if (!s.window) return Problem("it does not open");
     s.context = sdl::Calls().GL_CreateContext(s.window);
     // Creating the context also makes it current, which the GL loader needs to look up its
     // functions. Either failure ends in Close, after the error text has been read.
     if (!s.context || !gladLoadGL(reinterpret_cast<GLADloadfunc>(LoadGlFunction))) {
-        Log::Error(std::string("Window: no OpenGL 3.3 core context (") + sdl::Calls().GetError() +
-                   "); nothing will be drawn");
-        Close();
-        return false;
+        const std::string problem = Problem("no OpenGL 3.3 core context");
+        Window::Close();
+        return problem;
     }
     // Vsync may be refused or not throttle; the run loop paces itself either way.
     if (sdl::Calls().GL_SetSwapInterval(1) != 0) Log::Info("Window: no vsync; the loop paces itself");
@@ -110,12 +130,39 @@
     s.settings = settings;
     Log::Info(std::string("Window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + (s.visible ? "" : ", offscreen"));
+    return {};
+}
+
+}  // namespace
+
+bool Window::Open(const WindowSettings& settings, bool visible) {
+    // A second open keeps the present window and ignores the new settings.
+    if (IsOpen()) return true;
+    if (!sdl::Open()) return false;
+    ChooseVideoDriver();
+    // Override priority beats SDL_VIDEODRIVER in the environment, so a hidden run stays hidden on
+    // a desktop too.
+    if (!visible) sdl::Calls().SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    // Only a display that SDL is about to pick by itself may be given up. A driver named in the
+    // environment is meant, and one that is already running was settled by an earlier open.
+    const bool fromDisplay = visible && !VideoStarted() && !DriverChosen();
+    std::string problem = TryOpen(settings);
+    if (!problem.empty() && fromDisplay) {
+        Log::Warning("Window: " + problem + "; trying offscreen");
+        StopVideo();
+        ChooseOffscreen();
+        problem = TryOpen(settings);
+    }
+    if (!problem.empty()) {
+        Log::Error("Window: " + problem + "; nothing will be drawn");
+        return false;
+    }
     return true;
 }
 
 // The context goes before the window it was made for. Resetting the state also puts the settings
 // back to their defaults, so they must be read before closing. Video itself stays started for the
-// next open.
+// next open; only Open stops it, when it gives up a display.
 void Window::Close() {
     WindowState& s = State();
     if (s.context) sdl::Calls().GL_DeleteContext(s.context);
